A binding is either text or a number, and today only half of its functions are usable: calling the wrong pair throws. Every accessor therefore has to check the kind before it touches the variable, and the conversions between text and Decimal are written out more than once among those checks. Forgetting one check in a later accessor would fail at run time.

Settle the kind when the binding is built, so that reads and writes in either form simply work, and state each conversion once. Callers must notice no difference: unbound bindings, text that is not a number, refused values and setText on a number all behave as they do now.

A Binding holds a shared Access with a text pair, getText and setText, a number pair, getNumber and setNumber, and an optional fits. Binding::text fills only the text pair, and Binding::number fills only the number pair and fits. The functions that are not filled in are empty std::function objects, and calling one throws std::bad_function_call. The flag text_ is the only thing that keeps the accessors away from the empty half.

The cost shows in the accessors. text(), number(), setText, setNumber, fits and assign all consult text_, and four of them branch on it to do a conversion. The rule that text which is not a number counts as 0 is written twice, once in number() and once in assign, as Decimal::parse(...).value_or(Decimal{}). The toString conversion also appears twice, in text() and in setNumber. Nothing in the type system catches an accessor that forgets the test, because the empty function has the same type as a filled one.

The kind is known for certain in one place, which is the factory. So I let each factory derive the missing pair from the pair it is given. In Binding::text, getNumber parses what getText returns, and setNumber passes v.toString() to setText. In Binding::number, getText calls toString() on the number, and setText parses and passes the result to setNumber. The parse-or-zero rule moves into a small file-local function, numberIn, which both factories use. After that, most accessors only have to ask whether the binding is bound.

The derived lambdas have to reach the given functions, and there are three ways to do that. Copying get and set into the lambdas would duplicate the callables, so a callable with state of its own would exist twice and could drift apart. Capturing the shared_ptr would make the Access own itself through its own functions, so it would never be freed. I capture a plain pointer to the Access instead. The lambdas are members of that Access, so the pointer is valid for as long as they exist, and copies of a Binding share the Access rather than copying it. The pointer would go stale only if an Access itself were copied, and a comment says why the pointer is safe.

I also consider two separate classes behind a virtual interface, which would express the kinds more formally. That needs declarations in the header and changes a type that other code includes, for no gain in behaviour. Filling in the existing Access gives the same result with the members that are already there, and the signatures of both factories stay as they are.

setText is the one accessor that must keep its text_ test. Today it drops the text when the variable is a number, whereas assign parses it. Once a number's Access has a working setText, a call without that test would parse the text and store the result. With a bound Decimal holding 12.50, setText("7") leaves 12.50 in place under the present lines, and it must still do so. I keep the condition and reword the comment above it, because the reason for the test is no longer that the function is empty.

fits can lose its text_ test. Binding::text never sets fits, so for text the check !get_->fits already yields true. An unbound binding still accepts everything through !get_, and a number without a fits function still accepts every value. The window asks fits before it calls setNumber on an entry, so a refusal by a number's own function has to come through exactly as before, and it does, because that call is the same.

Two inputs show that results stay equal. Take a text variable holding "12.50": number() now parses it in the accessor and gives 12.50, and afterwards getNumber parses it through numberIn and gives the same 12.50. Take a number variable and call assign("abc"): the present else branch finds no number and stores 0, and the derived setText finds no number and stores 0 too. In the other direction, setNumber with 3.50 on a text variable hands "3.50" to its setter both before and after.

The cost is two more small lambdas per binding, each capturing a single pointer, which common std::function implementations probably store without a heap allocation. A converted read or write goes through one more indirect call. Bindings belong to window controls, so I do not expect that to matter. The file comment also has to change, since it says the other pair is empty and that each accessor tests text_ first.

A test should build one text and one number binding and go through every accessor on both, including setText on a number, which must leave the value alone, and assign of non-numeric text to a number, which must store 0. It should also check a number whose fits refuses a value, an unbound binding that reads as empty text and 0 and ignores writes, and a copy used after the first Binding is destroyed. The last case guards the captured pointer: the copy keeps the shared Access alive, so a converted read through it must still reach the variable.

@@ -1,19 +1,32 @@
 /*
- * Builds bindings from a pair of functions that read and write a variable, and converts between
- * text and Decimal where the caller asks for the other form. text_ tells which pair was filled in:
- * the other pair is empty and calling it would throw, so each accessor tests text_ first. An
- * unbound binding reads as empty text or 0 and ignores writes. Copies share one Access and so
- * reach the same variable.
+ * Builds bindings from a pair of functions that read and write a variable. The factories derive
+ * the other pair from the given one, converting between text and Decimal, so a bound Access can be
+ * read and written in either form and most accessors need not ask for the variable's kind. text_
+ * still tells the kind, for isText and for setText, which ignores numbers. An unbound binding
+ * reads as empty text or 0 and ignores writes. Copies share one Access and so reach the same
+ * variable.
  */
 #include "platform/window/binding.h"
 
 namespace rt {
+
+namespace {
+
+// The text read as a plain number; text that is not a number counts as 0.
+Decimal numberIn(std::string_view s) { return Decimal::parse(s).value_or(Decimal{}); }
+
+}  // namespace
 
 Binding Binding::text(std::function<std::string()> get, std::function<void(std::string_view)> set) {
     Binding b;
     auto a = std::make_shared<Access>();
     a->getText = std::move(get);
     a->setText = std::move(set);
+    // A plain pointer: the Access owns these functions, so it outlives them, while a shared_ptr
+    // in them would keep the Access alive for ever.
+    const Access* p = a.get();
+    a->getNumber = [p] { return numberIn(p->getText()); };
+    a->setNumber = [p](const Decimal& v) { p->setText(v.toString()); };
     b.get_ = std::move(a);
     b.text_ = true;
     return b;
@@ -26,44 +39,39 @@
     a->getNumber = std::move(get);
     a->setNumber = std::move(set);
     a->fits = std::move(fits);
+    // A plain pointer for the same reason as in text.
+    const Access* p = a.get();
+    a->getText = [p] { return p->getNumber().toString(); };
+    a->setText = [p](std::string_view s) { p->setNumber(numberIn(s)); };
     b.get_ = std::move(a);
     return b;
 }
 
 std::string Binding::text() const {
-    if (!get_) return {};
-    return text_ ? get_->getText() : get_->getNumber().toString();
+    return get_ ? get_->getText() : std::string{};
 }
 
 Decimal Binding::number() const {
-    if (!get_) return {};
-    if (!text_) return get_->getNumber();
-    return Decimal::parse(get_->getText()).value_or(Decimal{});
+    return get_ ? get_->getNumber() : Decimal{};
 }
 
-// Unlike assign, which parses, this drops the text when the variable is a number.
+// Unlike assign, this drops the text when the variable is a number. The test of text_ is needed:
+// the setText of a number's Access would parse the text and store the result.
 void Binding::setText(std::string_view s) const {
     if (get_ && text_) get_->setText(s);
 }
 
 void Binding::setNumber(const Decimal& v) const {
-    if (!get_) return;
-    if (text_)
-        get_->setText(v.toString());
-    else
-        get_->setNumber(v);
+    if (get_) get_->setNumber(v);
 }
 
-// Only a number's own fits function can refuse; unbound, text and numbers without one accept every
-// value.
-bool Binding::fits(const Decimal& v) const { return !get_ || text_ || !get_->fits || get_->fits(v); }
+// Only a number's own fits function can refuse. Text never has one, so it accepts every value, as
+// do unbound bindings and numbers without one.
+bool Binding::fits(const Decimal& v) const { return !get_ || !get_->fits || get_->fits(v); }
 
+// The Access knows what to do with the text: a text variable takes it, a number parses it.
 void Binding::assign(std::string_view s) const {
-    if (!get_) return;
-    if (text_)
-        get_->setText(s);
-    else
-        get_->setNumber(Decimal::parse(s).value_or(Decimal{}));
+    if (get_) get_->setText(s);
 }
 
 // The functions hold a reference, not a copy, so each read gives the variable as it is then.
